Reading a Bitstamp transaction history makes many throwaway copies. The market search joins a member name for each market it tries and copies a member's text only to see whether it is empty. The id, the date and the order id search copy text in the same way, and decoding rebuilds the member list of every object, even one already in order. The history is searched once per order, so this work multiplies. Please have string and integer members examined without such temporary strings, and leave objects already in order as they are. Results must stay exactly the same.

The accessors of `Transaction` all go through `empty::AsString`, which returns a new `std::string`. That is right for a caller who wants to keep the text, but most uses here do not. `FindMarket` only asks whether the text is empty, `Id` only walks over its digits, `DateTime` only hands it to `ParseDateTime`, which takes a `std::string_view`, and `IndexByOrderId` only compares it with another view. In each of these places a string is built, looked at once and destroyed.

The market search adds a second cost. For every market it tries, `FindMarket` joins `market.Base + "_" + market.Quote` to get the member name. `Price` then joins the same name again for the market it has just found, and `Side` has its own copy of the loop with the same join and the same emptiness test. The names depend only on the market table, which is fixed, so nothing about a single transaction justifies spelling them again.

I should not overstate the gain. Names such as "btc_eur" are short, and common standard libraries keep short strings inside the string object, so many of these copies probably never reach the heap. Longer order ids and date texts of 19 characters or more may well do so. What matters is the multiplication: the code that handles sell parts calls `IndexByOrderId` for an order and checks the result against 0, so a long history is walked again for each order, with one temporary string per transaction.

Decoding has a related waste. `Normalize` always runs `std::stable_sort` and then moves every member into a second `net::json::Object`, which it finally moves back. That second list only matters when two members share a name. An object whose names already ascend strictly needs neither the sort nor the second list.

The central piece I want is a small local class, `MemberText`, which gives the same text as `empty::AsString` but as a view. A stored string is viewed in place. An integer is written with `std::to_chars` into an array inside the object. Everything else still goes to `empty::AsString`, and the result is held in an owned string. Floats have their own formatting rule, "shortest plain decimal text", and I do not want a second implementation of it in this file. So a float still costs a string, which is acceptable because it is the one case that needs real formatting.

The array needs room for 20 characters. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, and the smallest signed one, -9223372036854775808, has 19 digits and a sign, so both fit exactly and `std::to_chars` cannot run out of space. The view may point into the object itself, either at the array or at the owned string. A copied `MemberText` would therefore refer to the storage of its source, so I delete the copy operations.

For the market names I build one list, `GetPairs`, that holds each market together with its joined member name, in the order of `GetMarkets`. The order has to be kept because the first market that matches wins. I store a copy of the `Market` rather than a pointer, so the list does not depend on how long the table behind `GetMarkets` lives. The list is a function-local static, like the null value in `Member`, so its initialisation is safe when several threads read transactions.

The search itself becomes `NextPair`, which returns the next pair whose member is not empty, starting from the top or after a given pair. `Market`, `Price` and `Amount` need only the first match. `Side` needs to go on, because a market whose pair member is present but whose quote amount is zero does not settle the side. With a search that can resume, `Side` keeps its two comparisons as they are and loses only its private copy of the matching rule. A callback deciding which match to accept would also work, but there a test such as `quote != 0` would wrongly accept NaN, which today is neither below nor above zero and is passed over.

I considered comparing member names piecewise, base, underscore and quote, so that no joined name is needed at all. That would mean walking the members here instead of calling `Find`. The constructor of `Transaction` accepts any value, including one with duplicate members that never went through `Normalize`, and my own walk could then choose a different duplicate than `Find` does. Staying with `Find` through `Member` avoids that question. For the same reason I do not switch to a binary search, which would be valid only for normalized objects.

Take a transaction with "btc_eur" as "7000.00", "btc" as "0.01" and "eur" as "-70.00", and no other pair member. Today `Price` joins a name for each market up to btceur, copies "7000.00" to see that it is not empty, joins "btc_eur" once more and returns 7000. Afterwards it looks up the ready-made names, views "7000.00" where it is stored and returns 7000 as well. `Amount` is 0.01 and `Side` is "buy" in both cases.

In `Normalize` I first look for two neighbours where the first name is not less than the second. If there are none, the names ascend strictly, so there is nothing to sort and there are no duplicates. Otherwise the same stable sort runs, and the object is then closed up in place: a member is skipped when the next one has the same name, so the last of each run stays. Given members b=1, a=2, b=3, the sort yields a=2, b=1, b=3. Today `unique` drops b=1 when b=3 arrives; in the new loop b=1 is skipped because b=3 follows. Both end with a=2, b=3.

The in-place loop has to be careful about moved-from members. It compares a member with its successor before moving it, and it only ever writes at or before the current position, so the successor is always intact when it is read. It also avoids assigning a member to itself by checking `kept != it`. Nested values are still normalized after the outer object is settled, so members that are dropped are not processed, as today.

Some small cases need to stay as they are. A missing order id reads as empty text, so `IndexByOrderId("")` still finds the first transaction without one. A null "datetime" no longer needs its own check, because it reads as empty text, and `ParseDateTime` refuses anything shorter than 19 characters, so the zero time is still returned. `Id` keeps its limit of 19 digits. `OrderId` still returns its own string, since the code that handles sell parts keeps it.

Because no result should change, the existing tests are the main safeguard. Useful additions would be an order id sent once as a number and once as a string, both found by `IndexByOrderId`; an integer id at the signed and unsigned 64-bit limits; a pair member sent as a float; and a `Side` case where the first matching market has a zero quote. For decoding, I would encode one object that is already in order, one out of order, and one with three members of the same name, and check that the last value remains.

@@ -1,7 +1,10 @@
 #include "bitstamp/transaction.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "bitstamp/product.h"
 #include "empty/conv.h"
@@ -18,10 +21,65 @@
   return member == nullptr ? null : *member;
 }
 
-// The first market of the table whose "<base>_<quote>" member is not empty.
-const bitstamp::Market* FindMarket(const net::json::Value& value) {
-  for (const auto& market : GetMarkets()) {
-    if (!empty::AsString(Member(value, market.Base + "_" + market.Quote)).empty()) return &market;
+// The text empty::AsString gives for a value, as a view: a string is seen where it lies, an
+// integer is written into the object itself, and only other values take a string of their own.
+// The value must outlive the view.
+class MemberText {
+ public:
+  explicit MemberText(const net::json::Value& value) {
+    if (const std::string* text = value.AsText()) {
+      view_ = *text;
+    } else if (const auto* whole = std::get_if<std::int64_t>(&value.data)) {
+      Write(*whole);
+    } else if (const auto* large = std::get_if<std::uint64_t>(&value.data)) {
+      Write(*large);
+    } else {
+      owned_ = empty::AsString(value);
+      view_ = owned_;
+    }
+  }
+  // The view may point into the object, so it stays where it is.
+  MemberText(const MemberText&) = delete;
+  MemberText& operator=(const MemberText&) = delete;
+
+  std::string_view Get() const { return view_; }
+
+ private:
+  template <class Integer>
+  void Write(Integer number) {
+    const char* end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), number).ptr;
+    view_ = std::string_view(digits_.data(), static_cast<std::size_t>(end - digits_.data()));
+  }
+
+  std::array<char, 20> digits_;  // the longest 64-bit integers, sign included
+  std::string owned_;
+  std::string_view view_;
+};
+
+// A market and the name of its "<base>_<quote>" member.
+struct Pair {
+  bitstamp::Market market;
+  std::string name;
+};
+
+// The pairs of the market table, in its order.
+const std::vector<Pair>& GetPairs() {
+  static const std::vector<Pair> pairs = [] {
+    std::vector<Pair> list;
+    for (const auto& market : GetMarkets()) {
+      list.push_back({market, market.Base + "_" + market.Quote});
+    }
+    return list;
+  }();
+  return pairs;
+}
+
+// The first pair after `last` (from the top when null) whose member of `value` is not empty.
+const Pair* NextPair(const net::json::Value& value, const Pair* last = nullptr) {
+  const auto& pairs = GetPairs();
+  const Pair* const end = pairs.data() + pairs.size();
+  for (const Pair* pair = last == nullptr ? pairs.data() : last + 1; pair != end; ++pair) {
+    if (!MemberText(Member(value, pair->name)).Get().empty()) return pair;
   }
   return nullptr;
 }
@@ -35,15 +93,22 @@
   }
   auto* object = std::get_if<net::json::Object>(&value.data);
   if (object == nullptr) return;
-  std::stable_sort(object->begin(), object->end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  net::json::Object unique;
-  for (auto& member : *object) {
-    if (!unique.empty() && unique.back().first == member.first) unique.pop_back();
-    unique.push_back(std::move(member));
-  }
-  for (auto& member : unique) Normalize(member.second);
-  *object = std::move(unique);
+  // Names that ascend strictly are in order already and hold no duplicates.
+  const auto misplaced = [](const auto& a, const auto& b) { return a.first >= b.first; };
+  if (std::adjacent_find(object->begin(), object->end(), misplaced) != object->end()) {
+    std::stable_sort(object->begin(), object->end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Close the list up in place, keeping the last member of each name.
+    auto kept = object->begin();
+    for (auto it = object->begin(); it != object->end(); ++it) {
+      const auto next = std::next(it);
+      if (next != object->end() && next->first == it->first) continue;
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+    object->erase(kept, object->end());
+  }
+  for (auto& member : *object) Normalize(member.second);
 }
 
 // The `digits` decimal digits of `text` from position `at`, as a number; -1 when they are not.
@@ -72,10 +137,11 @@
 
 std::optional<std::uint64_t> Transaction::Id() const {
   // Bitstamp sends it as a JSON number; a number inside a string reads the same.
-  const std::string text = empty::AsString(Member(value_, "id"));
-  if (text.empty() || text.size() > 19) return std::nullopt;
+  const MemberText text(Member(value_, "id"));
+  const std::string_view digits = text.Get();
+  if (digits.empty() || digits.size() > 19) return std::nullopt;
   std::uint64_t id = 0;
-  for (const char c : text) {
+  for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     id = id * 10 + static_cast<std::uint64_t>(c - '0');
   }
@@ -83,26 +149,25 @@
 }
 
 std::string Transaction::Market() const {
-  const bitstamp::Market* market = FindMarket(value_);
-  return market == nullptr ? std::string() : market->Name;
+  const Pair* pair = NextPair(value_);
+  return pair == nullptr ? std::string() : pair->market.Name;
 }
 
 double Transaction::Price() const {
-  const bitstamp::Market* market = FindMarket(value_);
-  if (market == nullptr) return 0;
-  return empty::AsFloat64(Member(value_, market->Base + "_" + market->Quote));
+  const Pair* pair = NextPair(value_);
+  if (pair == nullptr) return 0;
+  return empty::AsFloat64(Member(value_, pair->name));
 }
 
 double Transaction::Amount() const {
-  const bitstamp::Market* market = FindMarket(value_);
-  if (market == nullptr) return 0;
-  return std::fabs(empty::AsFloat64(Member(value_, market->Base)));
+  const Pair* pair = NextPair(value_);
+  if (pair == nullptr) return 0;
+  return std::fabs(empty::AsFloat64(Member(value_, pair->market.Base)));
 }
 
 std::string Transaction::Side() const {
-  for (const auto& market : GetMarkets()) {
-    if (empty::AsString(Member(value_, market.Base + "_" + market.Quote)).empty()) continue;
-    const double quote = empty::AsFloat64(Member(value_, market.Quote));
+  for (const Pair* pair = NextPair(value_); pair != nullptr; pair = NextPair(value_, pair)) {
+    const double quote = empty::AsFloat64(Member(value_, pair->market.Quote));
     if (quote < 0) return "buy";
     if (quote > 0) return "sell";
   }
@@ -111,8 +176,8 @@
 
 std::chrono::system_clock::time_point Transaction::DateTime() const {
   std::chrono::system_clock::time_point when{};
-  const net::json::Value& member = Member(value_, "datetime");
-  if (member.IsNull() || !ParseDateTime(empty::AsString(member), when)) return {};
+  const MemberText text(Member(value_, "datetime"));
+  if (!ParseDateTime(text.Get(), when)) return {};
   return when;
 }
 
@@ -152,7 +217,8 @@
 
 int Transactions::IndexByOrderId(std::string_view id) const {
   for (std::size_t i = 0; i < size(); ++i) {
-    if ((*this)[i].OrderId() == id) return static_cast<int>(i);
+    const MemberText orderId(Member((*this)[i].Value(), "order_id"));
+    if (orderId.Get() == id) return static_cast<int>(i);
   }
   return -1;
 }
